When a model is refused, the message gives the kind of problem but not its place. A damaged zip directory, an unreadable code record, records too large to unpack, or a `__setstate__` in the code leaves the model's author searching the archive by hand. Extend those four messages so that they also point to the spot: the missing structure, the entry and its byte offset, the record that passes the memory limit, or the code record, line and preceding class. Keep today's wording at the front, show record names as short printable text, and accept and refuse the same archives as now.

The checks already know a good deal at the moment they refuse an archive, and most of it is thrown away. `findDirectory` ends in a bare `std::nullopt` for a file that is too short, for a missing zip64 locator, for a locator that leads nowhere and for a file with no end record. `findRefusal` turns all of these, and a directory range that does not fit, into the same sentence about a missing or damaged zip directory.

The walk over the entries has the same gap. When `readRecord` fails, the loop holds the index `i`, the offset it tried and perhaps the record's name, yet it returns the same general sentence. When the declared sizes pass the limit, the message gives the limit but not the record that crossed it. For `__setstate__`, neither the code record nor the place inside it is mentioned.

The need is therefore for detail in the text, not for different decisions. The header promises an empty string for an archive that may be loaded and otherwise one line phrased to follow "this model ". I keep both promises. Every condition that leads to a refusal stays as it is, and the existing wording stays at the front, so a caller that looks for a known phrase still finds it. A caller that compares the whole of one of these messages would notice the difference, and that difference is what is being asked for.

For the reasons themselves I follow a pattern the code already has. `readRecord` fills a `Record&` and returns an optional, so `findDirectory` and `readText` can take a `std::string& why` in the same way. A small `refuse` function stores the reason and returns `std::nullopt`, which keeps each failing branch at one return statement. A result type that carries either a value or an error would also work, but it would change how the successful paths are written for no gain here.

I leave `readRecord` without a reason of its own. For a bad entry, the number, the byte offset and the name lead straight to the bytes in a hex viewer, which is what someone repairing an exporter needs. The name is included only if it has been read. A failure before that point leaves `record.name` empty, because the loop creates a fresh `Record` for each entry, and `describeEntry` then leaves the brackets out.

A concrete case is a file of 10 bytes. At present the answer is "is not a TorchScript archive (its zip directory is missing or damaged)", the same as for any other directory fault. With the change, the sentence continues with ": the file is only 10 bytes long", which suggests an interrupted copy instead of a faulty exporter.

A second case is a limit of 1048576 bytes and two entries, the first declaring exactly 1048576 bytes and the second, `archive/data/1`, declaring 1 byte. The first entry passes because its size is not greater than what remains. The second is refused with "would take more than 1 MB of memory once unpacked". The new message adds ": entry 2 of 2 (archive/data/1) passes that with its 1 MB". The named record is the one that crosses the limit, not necessarily the largest, and the wording claims no more than that.

That message passes a declared size to `megabytes`, which so far rounds up by adding 1048575 before it shifts. A zip64 entry may declare a size near the top of the 64-bit range, and there the addition wraps. For 18446744073709551615 bytes the present formula gives "0 MB", which would make nonsense of the new text. Shifting first and then adding one for a remainder gives 17592186044416 MB, and 1048577 bytes still shows as 2 MB.

For `__setstate__` a line number alone is only half useful, since the text in the archive is probably produced by TorchScript and not the author's own source. The class name is probably something the author recognises. I therefore report both: the line, counted from the newlines before the match, and the name on the nearest earlier line that starts with `class `. For a record holding "class Net(Module):" followed by a line with "def __setstate__(self)", the addition reads "at line 2, below class Net".

I say "below" and not "in" on purpose. Finding the class is a search backwards through the text, not a parse, and a function that follows a class at module level would be reported against that class. "Below" stays true in that case too. If no earlier line starts with `class `, or the name after it is empty, only the line number appears. An indented mention of the word does not count, because the search keeps going back until the match begins a line.

Record names come from the archive and can be long or contain line breaks, while the result is meant to be one line. The message for an unreadable code record already inserts the name as it stands. I put all names, including that one, through `shown`, which keeps the last 80 characters behind "..." and replaces anything outside printable ASCII with a question mark. Keeping the tail makes sense because the end of a path says more than its beginning. The cost is that an accented name loses its accents in the message, which I accept because cutting a name at a fixed byte count could otherwise split a multi-byte character.

An unreadable code record gets one of three reasons: no whole local header at the given byte, data that does not fit in the file, or a compression method that is neither stored nor deflated, given by its number. The last is the most practical, because it tells an author who repacked a model with another tool exactly which setting to change.

All the additions depend only on the bytes and the limit. That matters because the fuzz target calls `findRefusal` twice on the same input, presumably to compare the two answers. The descriptions are also built only when a refusal is returned, so an archive that passes does no extra formatting. `classAbove` walks backwards once through the text, so its cost stays proportional to the length of the record.

Tests should pin down the old phrase at the start of each message and the new part behind it: the 10-byte file, an end record without its locator, a broken second entry with its offset, and the two-entry limit case. A `__setstate__` record is worth testing with and without a class line above it. I would also test a name containing a line break and one longer than 80 characters, and a declared size at the 64-bit maximum, which guards the rounding in `megabytes`.

@@ -73,11 +73,19 @@
         std::uint64_t compressedSize = 0, size = 0, localHeaderOffset = 0;
     };
 
-    std::optional<Directory> findDirectory (const Bytes& bytes)
+    /** Stores `reason` in `why` and gives the empty result that goes with it. */
+    std::nullopt_t refuse (std::string& why, std::string reason)
+    {
+        why = std::move (reason);
+        return std::nullopt;
+    }
+
+    /** Where the directory lies; when none is found, `why` says what is missing. */
+    std::optional<Directory> findDirectory (const Bytes& bytes, std::string& why)
     {
         // The end record sits at the end, followed only by a comment of at most 64 kB.
         if (bytes.getSize() < endOfDirectoryBytes)
-            return std::nullopt;
+            return refuse (why, "the file is only " + std::to_string (bytes.getSize()) + " bytes long");
 
         const auto last = (std::uint64_t) (bytes.getSize() - endOfDirectoryBytes);
         // The comment is at most 0xffff bytes, so the search goes back no further than that. For a
@@ -102,18 +110,19 @@
             // The locator must sit right before the end record; if it does not, the archive is
             // refused and the scan does not go on.
             if (at < zip64LocatorBytes || bytes.read (at - zip64LocatorBytes, 4) != zip64LocatorSignature)
-                return std::nullopt;
+                return refuse (why, "no zip64 locator stands before the end record at byte " + std::to_string (at));
 
             const auto recordOffset = bytes.read (at - zip64LocatorBytes + 8, 8);
             if (! recordOffset || bytes.read (*recordOffset, 4) != zip64EndOfDirectorySignature
                 || ! bytes.holds (*recordOffset, zip64EndOfDirectoryBytes))
-                return std::nullopt;
+                return refuse (why, "the zip64 locator at byte " + std::to_string (at - zip64LocatorBytes)
+                                        + " does not lead to a whole zip64 end record");
 
             // The reads at 32, 40 and 48 fall inside the 56 bytes that holds has just checked.
             return Directory { *bytes.read (*recordOffset + 32, 8), *bytes.read (*recordOffset + 48, 8), *bytes.read (*recordOffset + 40, 8) };
         }
 
-        return std::nullopt;
+        return refuse (why, "no end record was found");
     }
 
     /** Reads the directory entry at `offset` into `record`; returns the next entry's offset. */
@@ -188,24 +197,26 @@
         return nameAt + nameLength + extraLength + commentLength;
     }
 
-    /** A code record's text, inflated if need be, at most its declared size. */
-    std::optional<std::string> readText (const Bytes& bytes, const Record& record)
+    /** A code record's text, inflated if need be, at most its declared size. When it cannot be
+        read, `why` says what stood in the way. */
+    std::optional<std::string> readText (const Bytes& bytes, const Record& record, std::string& why)
     {
         const auto header = record.localHeaderOffset;
         if (bytes.read (header, 4) != localHeaderSignature || ! bytes.holds (header, localHeaderBytes))
-            return std::nullopt;
+            return refuse (why, "no whole local header stands at byte " + std::to_string (header));
 
         // The data begins after the local header's own name and extra lengths, which are read here
         // and not taken from the directory entry.
         const auto dataAt = header + localHeaderBytes + *bytes.read (header + 26, 2) + *bytes.read (header + 28, 2);
         if (! bytes.holds (dataAt, record.compressedSize))
-            return std::nullopt;
+            return refuse (why, "its " + std::to_string (record.compressedSize) + " bytes of data from byte "
+                                    + std::to_string (dataAt) + " do not fit in the file");
 
         if (record.method == stored)
             return std::string (reinterpret_cast<const char*> (bytes.at (dataAt)), (size_t) std::min (record.compressedSize, record.size));
 
         if (record.method != deflated)
-            return std::nullopt;
+            return refuse (why, "its compression method " + std::to_string (record.method) + " is neither stored nor deflated");
 
         juce::MemoryInputStream compressed (bytes.at (dataAt), (size_t) record.compressedSize, false);
         juce::GZIPDecompressorInputStream inflater (&compressed, false, juce::GZIPDecompressorInputStream::deflateFormat);
@@ -226,20 +237,80 @@
         return name.size() >= 3 && name.compare (name.size() - 3, 3, ".py") == 0;
     }
 
+    /** A name from the archive as it may stand in a one-line message. */
+    std::string shown (const std::string& name)
+    {
+        // The end of a long path says more than its start, so the end is what is kept.
+        constexpr size_t longest = 80;
+        auto text = name.size() > longest ? "..." + name.substr (name.size() - longest) : name;
+        std::replace_if (text.begin(), text.end(), [] (char c) { return c < ' ' || c > '~'; }, '?');
+        return text;
+    }
+
+    /** "entry 3 of 12 (name)", counted from one; the name is left out if it is empty. */
+    std::string describeEntry (std::uint64_t index, std::uint64_t count, const std::string& name)
+    {
+        auto text = "entry " + std::to_string (index + 1) + " of " + std::to_string (count);
+        if (! name.empty())
+            text += " (" + shown (name) + ")";
+        return text;
+    }
+
+    /** The name on the last line before `position` that starts with `class`, or an empty one. */
+    std::string classAbove (const std::string& text, size_t position)
+    {
+        const std::string keyword = "class ";
+        auto start = text.rfind (keyword, position);
+
+        // A match inside a line is some other use of the word, so the search goes further back.
+        while (start != std::string::npos && start > 0 && text[start - 1] != '\n')
+            start = text.rfind (keyword, start - 1);
+
+        if (start == std::string::npos)
+            return {};
+
+        start += keyword.size();
+        // With no delimiter left, the count is huge and substr stops at the end of the text.
+        return text.substr (start, text.find_first_of ("(:\r\n", start) - start);
+    }
+
+    /** "line 12, below class Net": where `position` lies in a code record's text. */
+    std::string describeSpot (const std::string& text, size_t position)
+    {
+        const auto newlines = std::count (text.begin(), text.begin() + (std::ptrdiff_t) position, '\n');
+        auto spot = "line " + std::to_string (newlines + 1);
+
+        const auto owner = classAbove (text, position);
+        if (! owner.empty())
+            spot += ", below class " + shown (owner);
+        return spot;
+    }
+
+    std::string damagedDirectory (const std::string& detail)
+    {
+        return "is not a TorchScript archive (its zip directory is missing or damaged): " + detail;
+    }
+
     std::string megabytes (std::uint64_t bytes)
     {
-        // Rounds up to whole megabytes: 1048577 bytes shows as 2 MB.
-        return std::to_string ((bytes + (1 << 20) - 1) >> 20) + " MB";
+        // Rounds up to whole megabytes: 1048577 bytes shows as 2 MB. Shifting before the rounding
+        // keeps a declared size near the 64-bit maximum from wrapping around.
+        return std::to_string ((bytes >> 20) + ((bytes & 0xfffff) != 0 ? 1 : 0)) + " MB";
     }
 }
 
 std::string ModelArchive::findRefusal (const void* data, size_t size, std::uint64_t maxInflatedBytes)
 {
     const Bytes bytes (data, size);
-    const auto directory = findDirectory (bytes);
-
-    if (! directory || ! bytes.holds (directory->offset, directory->size))
-        return "is not a TorchScript archive (its zip directory is missing or damaged)";
+    std::string why;
+    const auto directory = findDirectory (bytes, why);
+
+    if (! directory)
+        return damagedDirectory (why);
+
+    if (! bytes.holds (directory->offset, directory->size))
+        return damagedDirectory ("its " + std::to_string (directory->size) + " bytes from byte "
+                                 + std::to_string (directory->offset) + " do not fit in the file");
 
     // Checked before the walk, so the loop's length is bounded by maxRecords.
     if (directory->entries > maxRecords)
@@ -255,13 +326,15 @@
         const auto next = readRecord (bytes, offset, record);
 
         if (! next)
-            return "is not a TorchScript archive (its zip directory is missing or damaged)";
+            return damagedDirectory (describeEntry (i, directory->entries, record.name)
+                                     + " at byte " + std::to_string (offset) + " cannot be read");
 
         offset = *next;
 
         // Summed as they come, so that no sum can wrap around.
         if (record.size > maxInflatedBytes - inflated)
-            return "would take more than " + megabytes (maxInflatedBytes) + " of memory once unpacked";
+            return "would take more than " + megabytes (maxInflatedBytes) + " of memory once unpacked: "
+                   + describeEntry (i, directory->entries, record.name) + " passes that with its " + megabytes (record.size);
 
         inflated += record.size;
 
@@ -273,13 +346,14 @@
     // length.
     for (const auto& record : code)
     {
-        const auto text = readText (bytes, record);
+        const auto text = readText (bytes, record, why);
 
         if (! text)
-            return "is not a TorchScript archive (its code record " + record.name + " cannot be read)";
-
-        if (text->find ("__setstate__") != std::string::npos)
-            return "runs its own code while it loads (__setstate__)";
+            return "is not a TorchScript archive (its code record " + shown (record.name) + " cannot be read): " + why;
+
+        if (const auto at = text->find ("__setstate__"); at != std::string::npos)
+            return "runs its own code while it loads (__setstate__), in " + shown (record.name)
+                   + " at " + describeSpot (*text, at);
     }
 
     return {};
